Every operation of the preferences store promises 0 for success and 1 for failure, but `Close` does not fully keep that promise. If the preferences service throws while the domain is written out, the exception passes straight through `Close` to the settings code, which only looks at the returned number. The other operations already turn an exception into 1, each with its own copy of the same handling. `Close` should also return 1 in that case and still leave the store closed. That rule should be stated once for all the operations, and every other result should stay as it is.

The store's contract is a plain status: 0 means success and 1 means failure. `Open`, `SetInt`, `SetString`, `GetInt` and `GetString` each put their calls to the preferences service in a `try` block and return 1 from `catch (...)`. `Close` has no such block. It checks `mOpen`, sets it to false and returns the result of `OSPreferencesSynchronize(mDomain)` directly, so an exception from that call leaves the store as an exception.

`Close` is a bad operation to leave uncovered, because writing a domain out is the heaviest thing the store asks of the service. The service keeps each domain as a JSON file and replaces it atomically, so that call probably allocates memory to build the text and handles paths and files. I don't know of a particular exception it throws today, and its declaration does not rule one out. The other operations already assume that the service may throw, and `Close` should assume the same.

The settings code relies on the number. It ends its save with `return mPreferences.Close();`, and elsewhere it closes a store that is still open without looking at the result. Neither use suggests that it expects an exception from `Close`. Whether something further up would catch one still has to be checked, but the store should not depend on that.

The smallest remedy is a sixth `try` block in `Close`. I decide against it because the repetition is what makes such a gap easy to miss: the rule exists only as five copies, and nothing shows when an operation lacks one. I prefer to state it once, in a small function template called `StatusOf` in the unnamed namespace. It runs a callable, returns the status that the callable returns, and returns 1 if anything is thrown. All six operations then go through it.

I considered letting the callable return a `bool` and having `StatusOf` translate that into 0 or 1. That reads well, but every `return 0` and `return 1` inside the getters would have to be inverted, and one slip there would turn a failure into a success. If the callable returns the status itself, the bodies stay as they are, including the `return 1` for a failed lookup and the `return 0` after the value is assigned.

That choice has a trap of its own. A callable that returned the `bool` from `OSPreferencesSetValue` directly would still compile, because `true` converts to 1, and a successful write would then be reported as a failure. I therefore add a `static_assert` that the callable returns exactly `int`, which needs `<type_traits>`. The lambdas in all six operations satisfy it, since each of their return statements gives an `int`.

The checks on the arguments and on `mOpen` stay outside the lambdas, in front of them. They only inspect a flag, a pointer and the characters of strings that already exist, so they have nothing to throw. Keeping them there also means that a refused call still returns 1 before it reaches the service. A setter on a closed store, for example, returns 1 from its first line, as it does now.

`Open` needs a little more care, because its final `return mOpen ? 0 : 1;` stands after the `try` block today. I move it to the end of the lambda, where it is reached in the same cases. The `return 1` for a domain name that is not ASCII now leaves the lambda instead of the member function, but `StatusOf` passes that 1 on, so the caller gets the same answer. The lambda captures by reference and works on the members through `this`, so assignments to `mDomain` and `mOpen` still land in the object.

In `Close` the order matters. `mOpen = false` stays ahead of the write, outside the lambda, so the store is closed whether the write succeeds, returns false or throws. The comment above `Close` says that after a failure the values are still held for this process. The service promises that when it returns false, but it says nothing about an exception. I therefore limit that sentence to the false result and mention the exception separately.

Take an open store and suppose that `OSPreferencesSynchronize` throws `std::bad_alloc` during `Close()`. Under the present lines `mOpen` becomes false and the `std::bad_alloc` travels on to the caller, which never receives a status. Under the new lines `mOpen` also becomes false, `StatusOf` catches the exception, and `Close()` returns 1. If the service returns false instead, both versions return 1, and if it returns true, both return 0.

An ordinary call such as `SetInt("CurrentOffsetSamples", 2)` on an open store shows that the rest stands still. When the service accepts the value, the conditional expression gives 0, and that 0 is returned both now and through `StatusOf`. When the service refuses the key, the expression gives 1 in both versions. An exception on that path also gives 1 in both, from the local `catch` today and from the shared one afterwards.

A test for the new case should make the write throw while a store is open, then expect `Close()` to return 1, `IsOpen()` to be false and a second `Close()` to return 1. The service's existing test seam makes a write report failure rather than throw, so this probably needs a substitute service linked into a separate test. The existing checks, among them the one that expects 1 from `Close()` when the write fails, already pin down the results that must not move and should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include "os/OSPreferences.h"
 
@@ -17,12 +18,27 @@
 }
 
 constexpr std::string::size_type kMaxStringLength = 255;  // 256 bytes with the terminating zero
+
+// Runs the part of an operation that calls the preferences service and gives the operation's
+// status: the one that part returns, or 1 when anything in it throws. Every operation of the
+// store goes through here, so that its callers only ever have a status to look at.
+template <typename Operation>
+int StatusOf(const Operation& operation) {
+    // A bool would convert silently, and true would then read as a failure.
+    static_assert(std::is_same<decltype(operation()), int>::value,
+                  "an operation returns its status, 0 or 1, as an int");
+    try {
+        return operation();
+    } catch (...) {
+        return 1;
+    }
+}
 }  // namespace
 
 // User-interface thread, like every operation of the store.
 int CKelvoPreferences::Open(const std::string& prefix, const std::string& name, bool create) {
     if (mOpen) return 1;
-    try {
+    return StatusOf([&] {
         mDomain = prefix + "." + name;
         if (!IsAscii(mDomain)) return 1;
         OSPreferenceValue marker;
@@ -36,42 +52,37 @@
                 OSPreferencesSynchronize(mDomain))
                 mOpen = true;
         }
-    } catch (...) {
-        return 1;
-    }
-    return mOpen ? 0 : 1;
+        return mOpen ? 0 : 1;
+    });
 }
 
-// Closes the store even when writing out fails, but then reports the failure: the values
-// are still held for this process and go out with the next successful write.
+// Closes the store even when writing out fails, but then reports the failure. When the
+// service returns false, the values are still held for this process and go out with the next
+// successful write. An exception from the service is reported as a failure too.
 int CKelvoPreferences::Close() {
     if (!mOpen) return 1;
     mOpen = false;
-    return OSPreferencesSynchronize(mDomain) ? 0 : 1;
+    return StatusOf([&] { return OSPreferencesSynchronize(mDomain) ? 0 : 1; });
 }
 
 int CKelvoPreferences::SetInt(const std::string& key, int value) {
     if (!mOpen || !IsAscii(key)) return 1;
-    try {
+    return StatusOf([&] {
         return OSPreferencesSetValue(mDomain, key, OSPreferenceValue::Integer(int32_t(value))) ? 0
                                                                                            : 1;
-    } catch (...) {
-        return 1;
-    }
+    });
 }
 
 int CKelvoPreferences::SetString(const std::string& key, const std::string& value) {
     if (!mOpen || !IsAscii(key) || !IsAscii(value)) return 1;
-    try {
+    return StatusOf([&] {
         return OSPreferencesSetValue(mDomain, key, OSPreferenceValue::Text(value)) ? 0 : 1;
-    } catch (...) {
-        return 1;
-    }
+    });
 }
 
 int CKelvoPreferences::GetInt(const std::string& key, int* value) {
     if (!mOpen || value == nullptr || !IsAscii(key)) return 1;
-    try {
+    return StatusOf([&] {
         OSPreferenceValue found;
         if (!OSPreferencesCopyValue(mDomain, key, &found)) return 1;
         if (found.kind == OSPreferenceValue::kInteger) {
@@ -88,21 +99,17 @@
             return 0;
         }
         return 1;
-    } catch (...) {
-        return 1;
-    }
+    });
 }
 
 int CKelvoPreferences::GetString(const std::string& key, std::string* value) {
     if (!mOpen || value == nullptr || !IsAscii(key)) return 1;
-    try {
+    return StatusOf([&] {
         OSPreferenceValue found;
         if (!OSPreferencesCopyValue(mDomain, key, &found)) return 1;
         if (found.kind != OSPreferenceValue::kText) return 1;
         if (found.text.size() > kMaxStringLength || !IsAscii(found.text)) return 1;
         *value = found.text;
         return 0;
-    } catch (...) {
-        return 1;
-    }
+    });
 }
